Two of the language table tests can pass without exercising what they claim. FixedTextsStayEnglish would also succeed if its language file were never read, because the texts it expects are the built-in English ones. ReadersOnOtherThreadsWhileSwitching would also succeed if its readers never read anything while the language changes, or if the languages were never really switched. Please make both tests fail in those situations, so that a pass means the file was applied, the texts did change, and every reader was active throughout the switching. The existing checks should stay.

Both tests share one fault: their final checks hold in the starting state. A test whose expected result equals its initial state needs separate evidence that the action took place, and neither test has it. So I treat this as one problem in two tests.

FixedTextsStayEnglish writes a file with lines for Exit, OK and TEXT_EXIT, calls load_language and drops the result. It then expects TEXT_EXIT to be "Exit" and TEXT_OK to be "OK", which is what they are before any load. If load_language returned without touching the table, the test would still pass. Checking the result alone is not enough, because load_language also returns Apply for a missing or unreadable file and leaves the English texts in place. The file therefore needs a line that does change something visible.

I use T_READY=Bereit for that and put it last in the section, after the lines that must have no effect. Once lang(T_READY) gives "Bereit", the file has been read and its last line applied. Then expect_english_except({T_READY}) can check the whole table, so the stray Exit, OK and TEXT_EXIT lines are shown to change no entry at all, rather than just the two named below. ASSERT_EQ suits the first two checks, since the rest means nothing if the file was not applied, and no thread is running in this test.

The threaded test has two gaps. The first is timing: the main thread starts the readers and goes straight into 200 switches. Nothing makes it wait, so a slow scheduler could start the readers after the last switch, or after stop is set. In the latter case, a reader finds stop already true, leaves its loop without one call to lang, and bad stays 0. The second gap is that the switches are never verified. Readers accept "Ready", "Alpha" and "Beta" at any time, so a table stuck on "Ready" satisfies them for the whole run.

For the timing, I give each reader its own count of finished reads, and the main thread waits until each count has moved. It does so once before the first switch and again after each one. A single shared count would be simpler, but one busy reader could advance it while the other two had not started. Sleeping for a fixed time is also weaker, because it only makes overlap likely. The wait yields instead of spinning hard, so it should also progress on a machine with few cores. It does not prove that a read coincides with a particular moment inside load_language, and I do not claim that. It does prove that every reader is alive and reading between consecutive switches. A reader blocked forever inside lang would hang the wait, but the present join would hang on it too.

For the switches, the main thread compares lang(T_READY) with the text that belongs to the step. Take i = 1, which loads a.lang, and suppose its text is not picked up. Today load_language may still return Apply, the table says "Ready", the readers accept that and the test passes. With the comparison, "Ready" is checked against "Alpha" and the step fails with its number. At i = 0, English after English does nothing, and the text is "Ready" because the fixture resets the table beforehand. At i = 3 the reset after b.lang must bring "Ready" back, so the set_all_defaults call is covered as well.

This comparison has to be EXPECT_EQ rather than ASSERT_EQ. An ASSERT would return from the test body while the reader threads are still joinable, and destroying a joinable std::thread calls std::terminate. One wrong text would then abort the whole test program instead of reporting a failure. With EXPECT_EQ the loop continues, stop is set and the threads are joined as before.

I considered also requiring the readers to see the exact text of the current step. A read that finishes just after a switch may have begun before it and may rightly return the earlier text, so such a check would be unreliable. The readers keep their present rule of three whole values, and only the main thread, which performs the switch, checks for the exact one. The counts only need to change, so their starting value is irrelevant, and they are declared before the thread vector so that they outlive it.

@@ -181,10 +181,15 @@
   EXPECT_EQ(lang(T_CANT_SAVE_WHEN_SENDING), QStringLiteral("Speichern beim Senden nicht moeglich"));
 }
 
-// TEXT_ entries have no key name, so no line in a file can change them.
+// TEXT_ entries have no key name, so no line in a file can change them. The last line translates
+// T_READY, which shows that the file was read and applied.
 TEST_F(LanguageFile, FixedTextsStayEnglish) {
-  write(QStringLiteral("x.lang"), "[Language]\nExit=Beenden\nOK=Jawohl\nTEXT_EXIT=Beenden\n");
-  load_language(QStringLiteral("x.lang"), QString(), data_folder_);
+  write(QStringLiteral("x.lang"),
+        "[Language]\nExit=Beenden\nOK=Jawohl\nTEXT_EXIT=Beenden\nT_READY=Bereit\n");
+  ASSERT_EQ(load_language(QStringLiteral("x.lang"), QString(), data_folder_),
+            LanguageLoadResult::Apply);
+  ASSERT_EQ(lang(T_READY), QStringLiteral("Bereit"));
+  expect_english_except({T_READY});
   EXPECT_EQ(lang(TEXT_EXIT), QStringLiteral("Exit"));
   EXPECT_EQ(lang(TEXT_OK), QStringLiteral("OK"));
   EXPECT_TRUE(lang_key_name(TEXT_EXIT).isEmpty());
@@ -250,23 +255,36 @@
   }
 }
 
-// Readers on other threads see whole texts while the GUI thread switches languages.
+// Readers on other threads see whole texts while the GUI thread switches languages. Every reader
+// finishes a read before the first switch and another after each switch, so the test cannot pass
+// with readers that never ran.
 TEST_F(LanguageFile, ReadersOnOtherThreadsWhileSwitching) {
   write(QStringLiteral("a.lang"), "[Language]\nT_READY=Alpha\n");
   write(QStringLiteral("b.lang"), "[Language]\nT_READY=Beta\n");
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // The number of finished reads, one count for each reader.
+  std::vector<std::atomic<int>> reads(3);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
+  for (std::atomic<int>& count : reads) {
     // Three readers read T_READY until stopped. Any text other than the three whole values counts
     // as bad.
     readers.emplace_back([&] {
       while (!stop.load()) {
         const QString s = lang(T_READY);
         if (s != QStringLiteral("Ready") && s != QStringLiteral("Alpha") && s != QStringLiteral("Beta")) ++bad;
+        ++count;
       }
     });
   }
+  // Returns once every reader has finished one more read, so all of them are known to be running.
+  const auto wait_for_readers = [&reads] {
+    for (const std::atomic<int>& count : reads) {
+      const int before = count.load();
+      while (count.load() == before) std::this_thread::yield();
+    }
+  };
+  wait_for_readers();
   QString previous = kEnglish;
   for (int i = 0; i < 200; ++i) {
     // i cycles through English, a.lang and b.lang. At i = 0, English after English does nothing;
@@ -274,6 +292,12 @@
     const QString name = (i % 3 == 0) ? kEnglish : (i % 3 == 1 ? QStringLiteral("a.lang") : QStringLiteral("b.lang"));
     // The reset is done here because load_language only reports ResetToEnglish.
     if (load_language(name, previous, data_folder_) == LanguageLoadResult::ResetToEnglish) set_all_defaults();
+    // A file that cannot be read also gives Apply, so the text itself shows whether the switch
+    // happened. This must not be an ASSERT: leaving the test here would destroy running threads.
+    const QString text = (i % 3 == 0) ? QStringLiteral("Ready")
+                                      : (i % 3 == 1 ? QStringLiteral("Alpha") : QStringLiteral("Beta"));
+    EXPECT_EQ(lang(T_READY), text) << "switch " << i;
+    wait_for_readers();
     previous = name;
   }
   stop = true;
